The flood client and the bare baseline reader each spell out the same socket details by hand. Both fill in a 127.0.0.1 address field by field, and both repeat the steps that read back the port a socket received, including the byte order conversion. The two copies already differ in small ways, and in the baseline one variable serves first as the requested address and then as the assigned one. Please state the loopback address and the port lookup once each, for both sides to share. Connections, reported ports and measured figures must stay as they are.

Two functions here need a loopback address: SendFlood, which connects to the bench's port, and BareFlood, which binds a listener for its own client. Each zero-initialises a sockaddr_in, sets the family and stores htonl(INADDR_LOOPBACK). Both then call getsockname with a socklen_t that exists only for that call, and convert sin_port with ntohs. The pieces are small, but they are the same knowledge written twice in slightly different forms.

The difference between the copies is what makes them awkward to read. SendFlood sets sin_port from its port parameter, while BareFlood leaves sin_port out and needs a comment to say that the missing assignment is deliberate. BareFlood also passes the same address variable to bind as input and to getsockname as output. Its sin_port therefore means "any free port" in one line and "the port the kernel chose" two calls later, and the FloodClient constructor depends on the second meaning. SendFlood uses a separate variable, local, for that second step.

I want two small helpers in the unnamed namespace at the top, beside kReadSize and kRecordBytes. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. BoundPort takes a descriptor and returns its local port, also in host byte order. With both in place, htons, ntohs and the out-parameter length disappear from the two functions, which then deal with ordinary port numbers. Placing the helpers in that first unnamed namespace means that they are defined before both users and stay private to this source file.

I considered going further, with one helper that opens a socket and connects or binds it. The two sides do not share enough for that. SendFlood checks both the descriptor and the result of connect, and calls connected(0) on failure, whereas BareFlood binds and listens without looking at the results. A combined function would need a mode argument and a shared failure policy, and that would change behaviour rather than remove repetition. The socket, connect, bind and listen calls therefore stay where they are.

Take a client that is given port 5000. Today SendFlood writes htons(5000) into server.sin_port and connects to 127.0.0.1:5000. With LoopbackAddress(5000) the same four steps produce the same structure, so connect receives identical bytes. If the kernel gives that connection local port 40000, the present code passes ntohs(local.sin_port), which is 40000, to connected. BoundPort(fd) returns 40000 as well, and it is still called before the wait for the go.

For the listener, the present code leaves sin_port at the zero from the initialiser. LoopbackAddress(0) stores htons(0), which is also zero, so bind still asks for any free port. If the kernel picks 41000, getsockname currently overwrites address and the client is constructed with 41000. In the new form address is const and keeps port 0, while a separate port variable holds 41000 and goes to the client. The request and the answer now have different names.

The failure cases deserve the same care. Neither function checks getsockname today. In SendFlood a failed call leaves local zeroed, so connected receives 0, and BoundPort starts from a zeroed structure and returns 0 too. In BareFlood a failed call leaves port 0 from the initialiser, which again matches. The order matters as well: listen on a socket whose bind failed can assign a port by itself, so reading the port after listen could give a different result in that odd case. I therefore keep the lookup between bind and listen.

The signature of BareFlood does not change, so bench_flood, which passes an allocation counter, and bench_listen, which passes only the kind and the duration, compile as before. The helpers allocate nothing on the heap. The comment about the port staying 0 has to be reworded, because the zero is now an explicit argument and BoundPort does the reading back. A useful check is a short BareFlood run with the client on a thread and another with it in its own process, each expecting a non-zero byte count, since a wrong address or byte order would keep the client from connecting.

@@ -32,6 +32,23 @@
 
 constexpr int kReadSize = 100000;
 constexpr std::size_t kRecordBytes = 52;
+
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The local port of the socket `fd` in host byte order, or 0 when it cannot be read.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -109,10 +126,7 @@
                const std::function<void(std::uint16_t)>& connected, const std::function<bool()>& go,
                const std::function<bool()>& stop, std::atomic<std::uint64_t>& sentBytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in server = LoopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         connected(0);
         if (fd >= 0) ::close(fd);
@@ -121,12 +135,9 @@
     // A send that cannot go on returns now and then, so that a stop is seen.
     const timeval timeout{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     // The port is reported before the wait for the go, so the bench can finish its setup and take
     // its starting figures while the connection is idle.
-    connected(ntohs(local.sin_port));
+    connected(BoundPort(fd));
     while (!go() && !stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::size_t offset = 0;
     while (!stop()) {
@@ -304,16 +315,12 @@
 
 Flood BareFlood(FloodKind kind, double seconds, std::uint64_t (*allocations)(), ClientPlace place) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the kernel picks a free one, which getsockname then reads back for the
-    // client.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes the kernel pick a free one, which BoundPort then reads back for the client.
+    const sockaddr_in address = LoopbackAddress(0);
     ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::uint16_t port = BoundPort(listener);
     ::listen(listener, 5);
-    FloodClient client(ntohs(address.sin_port), kind, place);
+    FloodClient client(port, kind, place);
     Flood flood;
     // The client can be connected before accept4 runs, because the kernel completes the connection
     // in the listen queue.
